The live window benchmark only ever sends one finger move and waits for it. A mouse can report many moves within one 60 Hz frame, so we cannot tell whether the window keeps up with a real drag. Please also measure bursts of 4 and 16 moves sent without waiting, at both scales, over the same finger distance per sample. Keep the existing benchmark's names and counters. For each run, also report how many frame changes a sample brought and what share of samples missed a 60 Hz frame. If the moves are not answered in time, the run should fail instead of recording the wait as a latency.

The loop takes one point of the path, sends one `Move`, calls `settle()` and stores the elapsed time. At most one move is therefore ever waiting for an answer. That is the kindest case for the host. A person dragging with a fast mouse produces several moves while one frame is being drawn, and the window passes each of them on. `LiveDevice::touch` does not wait for the host, so in real use those lines queue up, and nothing here measures how long the queue takes to drain.

The natural sample is then a burst: send a number of moves back to back, settle once, and time from the first move until every answer is in. With a count of one, this is the measurement that exists today. The same body can therefore serve both cases as `measureDrag`, with the moves per sample as a parameter. Copying the whole device setup into a second benchmark would let the two drift apart, and their figures are only useful when compared.

Adding a second argument to `BM_TouchToFrame` would be shorter still, but it would change the reported names of its runs, and saved results are probably compared by name. I keep `BM_TouchToFrame` with its two scales and 200 iterations as a thin caller that passes 1. `BM_BurstToFrame` takes the scale and the burst size. Bursts of 4 and 16 suit the purpose: a mouse reporting 1000 times a second sends about 16 moves in 16.7 ms. Both sizes are far below the 512 outstanding lines that `HostLink` accepts, so no move should be refused.

The path needs care. Each leg has 40 steps now, so the right-hand leg, from 154 to 477 in y, moves the finger about 8.1 points per step. If a burst of 16 simply used the next 16 points, the finger would travel about 129 points per sample, and the longer stroke would be mixed up with the cost of the extra moves. I scale the number of steps with the burst instead. At 16 moves a leg has 640 steps of about 0.5 points, and one sample still covers about 8.1 points. At one move, `steps` is 40 and `t` is `step / 40.0`, exactly as before.

This also keeps the route the same length. There are four legs, so a single-move run has 160 points and its 200 samples go round 1.25 times. A burst of 4 has 640 points and sends 800 moves, which is again 1.25 times round. The runs then differ in how finely the motion is reported, not in what the finger does.

The loop also ignores what `settle()` returns. It gives up after five seconds by default and answers false, yet the present code pushes those five seconds into `latencies` as if a frame had arrived. One such value among 200 hardly moves the median, so the fault could pass unnoticed, and a queue of 16 moves makes a timeout more likely to matter. I report it with `SkipWithError` and break before the `push_back`. Breaking rather than returning matters, because the final `Up` and whatever cleanup follows the loop still run.

A latency alone does not show whether anything was drawn. `LiveDevice` calls `frameChanged` when the frame in front, or what covers it, changes, so I count those calls while the samples run and report them per sample. For a burst, a value near 1 suggests that the moves are folded into one frame, while a value near 16 suggests a frame for every move. I don't make zero an error, since a move to the point where the finger already is may rightly change nothing. The counter lives outside the device's scope, and the callback is cleared before the final `Up`, so frames from teardown are not counted and nothing refers to a dead variable.

The existing counters compare the median with a 60 Hz frame, which does not show how often a sample misses one. As the latencies are sorted by then, `upper_bound` at 1/60 s gives the number of samples strictly above it. For samples of 10, 12, 20 and 30 ms, two are late and `missed_60Hz_frames` is 0.5. The division needs at least one sample, which the median needs as well.

Reading the next point now happens inside the timed region, because each move in a burst needs its own. That is an index and a copy of two doubles, negligible beside a round trip to another process. When this is run, the checks worth making are that `BM_TouchToFrame` still appears under its old names with its three old counters, and that the four burst runs finish without the timeout error. I set no threshold on the figures, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Touch to frame in the device window: a finger move sent to the home-screen host until the
-// frame it drew is in the window's shared buffer, over a pattern lock, as a person drags.
+// frame it drew is in the window's shared buffer, over a pattern lock, as a person drags. Also
+// bursts of moves sent without waiting, as a mouse that reports faster than the screen does.
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
 #include "window/LiveDevice.h"
@@ -19,7 +20,9 @@
 constexpr double dotY[] { 154, 315, 477 };
 constexpr double notesX = 57, notesY = 617;
 
-void BM_TouchToFrame(benchmark::State& state)
+// Drags over the pattern lock at the scale of the first argument. One sample is the time from
+// the first of `movesPerSample` moves, sent back to back, until all of them are answered.
+void measureDrag(benchmark::State& state, int movesPerSample)
 {
     std::string savedRoot = DeviceRoot::path();
     auto folder = std::filesystem::temp_directory_path() / "quillmoor-live-XXXXXX";
@@ -29,6 +32,8 @@
         return;
     }
     std::vector<double> latencies;
+    // Changes of the frame in front while the samples were taken.
+    size_t frames = 0;
     {
         LiveDevice::Options options;
         options.root = root;
@@ -46,23 +51,33 @@
         device.touch(LiveDevice::Phase::Up, notesX, notesY);
         device.touch(LiveDevice::Phase::Down, dotX[0], dotY[0]);
         device.settle();
-        // The finger goes round the grid's border and back, a few points per move.
+        // The finger goes round the grid's border and back, a few points per sample: a burst
+        // covers the distance of a single move in finer steps, so only the move count differs.
+        const int steps = 40 * movesPerSample;
         std::vector<std::pair<double, double>> path;
         const int corners[][2] { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 }, { 0, 0 } };
         for (int leg = 0; leg < 4; ++leg)
-            for (int step = 0; step < 40; ++step) {
-                double t = step / 40.0;
+            for (int step = 0; step < steps; ++step) {
+                double t = step / static_cast<double>(steps);
                 path.push_back({ dotX[corners[leg][0]] + (dotX[corners[leg + 1][0]] - dotX[corners[leg][0]]) * t,
                     dotY[corners[leg][1]] + (dotY[corners[leg + 1][1]] - dotY[corners[leg][1]]) * t });
             }
         size_t next = 0;
+        device.frameChanged = [&frames] { ++frames; };
         for (auto _ : state) {
-            auto [x, y] = path[next++ % path.size()];
             auto start = std::chrono::steady_clock::now();
-            device.touch(LiveDevice::Phase::Move, x, y);
-            device.settle();
+            for (int move = 0; move < movesPerSample; ++move) {
+                auto [x, y] = path[next++ % path.size()];
+                device.touch(LiveDevice::Phase::Move, x, y);
+            }
+            // A wait that ran out is no latency.
+            if (!device.settle()) {
+                state.SkipWithError("the home screen did not answer the moves in time");
+                break;
+            }
             latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        device.frameChanged = {};
         device.touch(LiveDevice::Phase::Up, dotX[0], dotY[0]);
     }
     std::error_code error;
@@ -76,7 +91,24 @@
     state.counters["p99_ms"] = at(0.99) * 1e3;
     // Against the 16.7 ms of a 60 Hz frame.
     state.counters["median_per_60Hz_frame"] = at(0.5) * 60;
+    // The share of samples that took longer than such a frame.
+    auto late = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 1.0 / 60);
+    state.counters["missed_60Hz_frames"] = static_cast<double>(late) / latencies.size();
+    // For a burst: near 1 when its moves share a frame, near its length when each draws one.
+    state.counters["frames_per_sample"] = static_cast<double>(frames) / latencies.size();
+}
+
+void BM_TouchToFrame(benchmark::State& state)
+{
+    measureDrag(state, 1);
 }
 BENCHMARK(BM_TouchToFrame)->Arg(1)->Arg(2)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The scale, then the moves of a burst: 16 is a 1000 Hz mouse during one 60 Hz frame.
+void BM_BurstToFrame(benchmark::State& state)
+{
+    measureDrag(state, static_cast<int>(state.range(1)));
 }
+BENCHMARK(BM_BurstToFrame)->Args({ 1, 4 })->Args({ 1, 16 })->Args({ 2, 4 })->Args({ 2, 16 })->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+}
